When a view flickers or the editor uses too much CPU at idle, nothing on screen shows what Frame is redrawing or why. A window paint, an idle update, an explicit redraw and a whole-frame draw all look the same. Please add a debugging build option, enabled by defining FRAME_SHOW_REDRAWS=1, that outlines views as Frame draws them, in a colour that identifies which of those four paths did the drawing. A view that is redrawn continuously should look different from one drawn once. Builds without the define must draw exactly as they do today.

Frame reaches a view's drawing code in four ways. draw goes through the whole list and then the modal view, drawArea draws what overlaps an area, redrawIfDirty passes the canvas to the modal view or to the list, and redraw draws one requested view. Each of them simply calls the view and moves on. Once the pixels are on screen, nothing says which of the four put them there.

That makes two kinds of problem hard to diagnose. The first is a control that keeps marking itself for redraw: it paints the same pixels at every idle update, so it looks idle while it costs time. The second is a request for one view that falls through to the else branch of redraw, because the view is not in the list, and so draws the whole frame. In both cases the picture is right and only the amount of work is wrong, so looking at the editor does not help.

Frame is the right place for this because the four paths meet here. Putting outlines into the controls would repeat the code in each of them, and a control cannot tell whether its draw came from a paint or from an idle update. Frame knows the cause at the call itself, so a colour chosen there is always correct.

I make it a preprocessor setting rather than a runtime switch. A runtime switch would need a new member in Frame's declaration or a setting read from the host's environment, and a plug-in that can be made to draw coloured boxes inside somebody's session is not something I want to ship. FRAME_SHOW_REDRAWS defaults to 0 and becomes the constant kShowRedraws, so the marking code is compiled in every build and cannot rot unnoticed behind an #if.

The marking itself is a small scoped object, RedrawMark, in the same spirit as WindowCanvas just above it. It is constructed before the view draws and outlines the view when the scope closes. The reason for the two steps is the comment in draw: a view may change the list while it draws. After the call, views[i] may be a different view, or the one that drew may have been released. RedrawMark therefore copies the view's size up front and does not touch the view again. In the list loops the outline also appears before the next view is drawn, so a view higher in the list covers it just as it covers the view below.

The idle path needs one extra condition. redrawIfDirty is called on every view in the list, dirty or not, and an outline around all of them would say nothing. The mark has to ask needsRedraw before the call, because the flag is cleared once the view has drawn. That question comes after the kShowRedraws test in the same expression, so a default build makes no additional virtual call. A view that overrides redrawIfDirty and draws while needsRedraw answers false would go unmarked; I expect that to be rare, but it is worth checking in the controls.

When the frame itself is dirty, redrawIfDirty calls draw, and the views get the whole-frame colour instead of the idle one. I think that is the more useful answer, since the expensive part is that everything was drawn. The same holds for redraw with a null view: it ends in draw and shows the whole-frame colour, so a request that was meant for one view but missed the list stands out at once.

The outline must not disturb the picture beyond itself. frameRect paints the right column and the bottom row too, whereas block copies stop before them. An outline over the full size could therefore leave a line that the view's next draw never covers, so I end it one pixel earlier on both sides. Sizes with no width or height are skipped, as is a null canvas. The canvas's line colour and style are read first and put back afterwards, because the next view receives the same canvas and may rely on them.

A steady colour would still not separate a view drawn once from one drawn at every idle update. Alternating the shade on every mark does not solve it: with two dirty views per update, each would always get the same shade. Instead I pick the shade from backend::tickCount, full for one quarter of a second and half as bright for the next. A view drawn once keeps its shade, and a continuously drawn one blinks. A view redrawn at exact half-second intervals could escape this, which is acceptable for a diagnostic aid.

Take a view sized Rect{10, 10, 30, 20} that is marked for redraw on a clean frame with no modal view. Today redrawIfDirty lets it draw and leaves only its own pixels. With the option on, the same call also draws a red outline over columns 10 to 29 and rows 10 to 19. At tick 1000 the quarter-second count is 4, so the red is 255; at tick 1300 the count is 5 and the red is 127. If the view is not dirty, there is no outline.

Now pass that same view to redraw. If it is in the list, the outline is green. If it is not, the else branch draws the whole frame, and the views that are in the list turn yellow while the requested one gets no outline. In a default build both calls give what they give now, since RedrawMark's shown_ is false and its destructor returns before it reaches the canvas.

Existing tests should run unchanged with the default and are the check that it adds nothing. A test for the option needs its own build with the define set, because pixel comparisons elsewhere would rightly fail under it. It should pin down the colour for each path, accepting either shade, the absence of an outline on a clean view at idle, the untouched right and bottom edges, and the line colour and style being the same after a draw as before it.

@@ -10,6 +10,13 @@
 #include "gui/FrameOwner.h"
 #include "gui/platform/Backend.h"
 #include "host/Module.h"
+
+// Build with FRAME_SHOW_REDRAWS=1 to see what the frame redraws, and why: a view the frame
+// draws gets an outline in the colour of the path that drew it (kMark... below). For
+// debugging builds only; with 0, the default, nothing extra is drawn.
+#ifndef FRAME_SHOW_REDRAWS
+#define FRAME_SHOW_REDRAWS 0
+#endif
 
 namespace {
 
@@ -41,6 +48,51 @@
   WindowHandle window_;
   DeviceContext dc_;
   Canvas canvas_;
+};
+
+constexpr bool kShowRedraws = FRAME_SHOW_REDRAWS != 0;
+
+// The outline colours of FRAME_SHOW_REDRAWS, one for each path that draws views.
+constexpr Color kMarkWhole = colorYellow;   // the whole frame is drawn
+constexpr Color kMarkPaint = colorBlue;     // an area is painted
+constexpr Color kMarkIdle = colorRed;       // the view was marked for redraw
+constexpr Color kMarkRequest = colorGreen;  // redraw was called for this view
+
+// The outline's shade changes at this interval, so a view drawn again and again blinks.
+constexpr uint32_t kMarkBlinkMs = 250;
+
+// Outlines a view at the end of the scope that draws it. The size is copied before: the view
+// may leave the frame, and be deleted, while it draws.
+class RedrawMark {
+ public:
+  RedrawMark(Canvas* canvas, const View* view, Color color, bool onlyIfDirty = false)
+      : canvas_(canvas),
+        area_(view->getSize()),
+        color_(color),
+        shown_(kShowRedraws && canvas != nullptr && (!onlyIfDirty || view->needsRedraw())) {}
+  ~RedrawMark() {
+    if (!shown_ || area_.width() <= 0 || area_.height() <= 0) return;
+    Color shade = color_;
+    if (backend::tickCount() / kMarkBlinkMs % 2 != 0) {
+      shade = makeColor(color_.red / 2, color_.green / 2, color_.blue / 2);
+    }
+    const Color lineColor = canvas_->getLineColor();
+    const LineStyle lineStyle = canvas_->getLineStyle();
+    canvas_->setLineStyle(kLineSolid);
+    canvas_->setLineColor(shade);
+    // Inside the right and bottom edges, where the view's next draw covers it.
+    canvas_->frameRect(Rect{area_.left, area_.top, area_.right - 1, area_.bottom - 1});
+    canvas_->setLineColor(lineColor);
+    canvas_->setLineStyle(lineStyle);
+  }
+  RedrawMark(const RedrawMark&) = delete;
+  RedrawMark& operator=(const RedrawMark&) = delete;
+
+ private:
+  Canvas* canvas_;
+  Rect area_;
+  Color color_;
+  bool shown_;
 };
 
 }  // namespace
@@ -140,9 +192,11 @@
   }
   // The count is read on every pass: a view may change the list while it draws.
   for (int32_t i = 0; i < viewCount_; ++i) {
+    RedrawMark mark(canvas, views[i], kMarkWhole);
     views[i]->draw(canvas);
   }
   if (modalView != nullptr) {
+    RedrawMark mark(canvas, modalView, kMarkWhole);
     modalView->draw(canvas);
   }
 }
@@ -154,10 +208,12 @@
   }
   for (int32_t i = 0; i < viewCount_; ++i) {
     if (views[i]->overlaps(area)) {
+      RedrawMark mark(canvas, views[i], kMarkPaint);
       views[i]->drawArea(canvas, area);
     }
   }
   if (modalView != nullptr && modalView->overlaps(area)) {
+    RedrawMark mark(canvas, modalView, kMarkPaint);
     modalView->draw(canvas);
   }
 }
@@ -167,6 +223,7 @@
     return;
   }
   if (modalView != nullptr) {
+    RedrawMark mark(canvas, modalView, kMarkIdle, true);
     modalView->redrawIfDirty(canvas);
     return;
   }
@@ -176,6 +233,7 @@
     return;
   }
   for (int32_t i = 0; i < viewCount_; ++i) {
+    RedrawMark mark(canvas, views[i], kMarkIdle, true);
     views[i]->redrawIfDirty(canvas);
   }
 }
@@ -208,6 +266,7 @@
   }
   WindowCanvas target(this, window);
   if (view != nullptr && containsView(view)) {
+    RedrawMark mark(target.canvas(), view, kMarkRequest);
     view->draw(target.canvas());
   } else {
     draw(target.canvas());
